When the local clock is set back while the tray runs, for example at the end of summer time, the next start reports the wrong gap. TrayStarted takes the latest time since the tray's last start, even when that time was written before the clock went back. The "not-running" line then begins too late, or covers no time at all. Once a clock-jump line is in the record, the gap should be counted from what the tray left after the jump. Recording a jump should also move the stored alive mark to the new time. Records without a clock jump should give the same lines as today.

TrayStarted works out when the previous run was last alive. It walks back to the last lifecycle line, takes that line's time as lastSeen, and then raises lastSeen with std::max for each later line that the tray wrote. That is right as long as the clock only moves forward, because the latest time is then also the most recent one.

The record is kept in local time, so the clock can also move backward. The tick code handles this by writing an event::kClockJump line through WriteAt. The line is stamped with the new wall time, and its details give the time before and after. TrayStarted pays no attention to the meaning of that line. To the loop it is one more time to feed into std::max, so a jump backward changes nothing and lastSeen keeps a value from the old setting.

Take the end of summer time. The tray starts on 2026-10-24 at 22:00:00 and writes a reminder on 2026-10-25 at 02:50:00. The clock then goes from 03:00:00 back to 02:00:00, and the clock-jump line carries 02:00:00. The last alive mark is at 02:20:00, the tray dies without an exit line, and the next start is at 08:00:00. Under the present lines lastSeen stays at 02:50:00. The mark at 02:20:00 is not later than that, so it is ignored and the gap reads "from 2026-10-25 02:50:00 to 2026-10-25 08:00:00". Half an hour of absence is missing.

A larger correction does more harm. Suppose the clock is a day ahead, and the tray starts at 2026-11-21 09:00:00. The clock is corrected, which gives a clock-jump line at 2026-11-20 09:10:00. An action line follows at 09:30:00, and the next start comes at 13:00:00 on the 20th. With no later mark, lastSeen is 2026-11-21 09:00:00, which lies in the future. The std::min against now turns it into 13:00:00, so the gap runs from 13:00:00 to 13:00:00 and hides three and a half hours.

The remedy for the loop is to let a clock-jump line replace lastSeen instead of competing with it. Everything before the jump is measured on a setting that no longer applies, while the line's own time is on the new one. Later lines go on raising the value with std::max as before. In the first example lastSeen becomes 02:00:00, the mark at 02:20:00 is later and counts, and the gap starts at 02:20:00. In the second example lastSeen becomes 09:10:00 and then 09:30:00, so the gap starts there.

I considered dropping std::max and simply taking the last line's time. That would also follow a jump, but it would change records that have none. Several processes append to the same file, so two lines can land slightly out of order, and std::max absorbs that. Restarting only at an explicit clock-jump line keeps this tolerance and leaves records without a jump alone.

I also considered reading the two times out of the details. The line's own time is already the time after the jump, so parsing the text would add a second way to fail and tell me nothing I need. The direction of the jump does not matter either. After a forward jump the line's time is normally the largest so far, and replacing lastSeen gives the same value as std::max does.

The alive mark needs its own treatment. Alive stores a mark only once per kAliveEveryMs, which is five minutes, so for a while after a jump backward the stored mark can still be one from the old setting. Say it was made at 02:57:00, the clock goes back to 02:00:00, and the tray dies at 02:01:00 before the next mark. With only the loop changed, lastSeen is 02:00:00. At 08:00:00 the old mark is later than lastSeen and not in the future, so it would be accepted, and the gap would wrongly start at 02:57:00.

TrayStarted cannot sort this out afterwards. A mark of 02:57:00 could equally well come from the second pass through that hour, and nothing in its value tells the two apart. The place that knows is the one where the jump is recorded. WriteAt therefore calls MarkAlive with the line's time whenever the event is a clock jump. A mark found later then belongs to the new setting, and in this example the gap starts at 02:00:00, the last moment for which there is evidence.

I leave lastAliveMs_ untouched when WriteAt makes that mark. WriteAt has no monotonic time to store there, and resetting the member would only produce an extra mark at the next call. The regular rhythm of Alive therefore stays as it is. Its comment speaks of the time since the last mark, though, which is no longer exact once WriteAt can mark too, so I reword it to mean the last mark that Alive counted.

The reading of the previous run is by now a rule of its own, with the last lifecycle line, the dialog's lines to skip and the restart at a jump. I move it out of TrayStarted into a file-local function that returns whether a run was seen, whether it ended, and when it was last seen. A second small function chooses the start of the gap from that time, the alive mark and now. TrayStarted is then left with the decisions about what to write. The test for a clock-jump event is shared between WriteAt and the reading function, so it goes with the early helpers. The header needs no change.

Several conditions carry over exactly. A gap is written only when a run was seen and its last lifecycle line is neither kExit nor kSessionEnd. Lines for which WithoutTray holds are still skipped. The alive mark still has to be later than lastSeen and no later than now, and std::min still keeps the gap from starting after now. LastAlive is still asked only when a gap is going to be written.

Two jumps in one run need no extra care, because the later line replaces whatever the earlier one left. A tail that holds a clock-jump line but no lifecycle line also works, since the loop then covers every parsed line and the jump itself is a sign that the tray ran. If the jump line cannot be appended, the mark still moves. The record then shows no jump, so the old lines still govern lastSeen, as they do today.

Tests should pin both examples with the exact details text, and the case where the tray dies before the next regular mark. That last one should go through WriteAt with event::kClockJump on a store that already holds a later mark, and then check both the stored mark and the gap. A forward jump and two jumps in a row deserve a case each. One more case should hold two lines slightly out of order without any jump, and expect the later of the two times as the start of the gap, so that the restart never spreads to ordinary lines.

@@ -5,6 +5,10 @@
  * reaches kRotateBytes. TrayStarted reads the record's tail and the store's last alive mark to log
  * a gap when the previous run left no end, then logs a start. Alive refreshes the alive mark at
  * most once every kAliveEveryMs of monotonic time.
+ *
+ * The local clock can be set back while the tray runs, e.g. at the end of summer time. Times
+ * written before a clock-jump line then say nothing about which moment came last, so TrayStarted
+ * counts afresh from that line, and writing the line moves the alive mark to the new time.
  */
 #include "data/record.h"
 
@@ -30,6 +34,10 @@
     }
     return true;
 }
+
+// Whether an event word tells that the local clock was set. The line of such an event carries the
+// time after the jump, so it is the first one on the clock's new setting.
+bool IsClockJump(std::string_view word) { return word == event::kClockJump; }
 
 // Tabs and line breaks become spaces so that a field can split neither the columns nor the lines.
 std::string OneLine(std::string_view text) {
@@ -133,6 +141,10 @@
     // The store is asked to rotate before the append; the append's outcome is dropped.
     if (store_->Size() >= kRotateBytes) store_->Rotate(kRotateBytes);
     (void)store_->Append(RecordLine(dateTime, event, details));
+    // The stored mark may still be a time of the clock's old setting. After a jump back it would
+    // look later than all that follows, and its value alone could not tell that it is stale; so
+    // the mark moves together with the clock.
+    if (IsClockJump(event)) store_->MarkAlive(dateTime);
 }
 
 namespace {
@@ -150,36 +162,58 @@
            (e.event == event::kPasswordWrong && (e.details == where::kSettings || e.details == where::kPause));
 }
 
-} // namespace
-
-void Recorder::TrayStarted() {
-    if (!store_ || !clock_) return;
-    const double now = clock_->Now();
-    const std::vector<RecordEntry> lines = ParseRecord(store_->Tail());
+// What the record tells of the tray's previous run.
+struct PreviousRun {
+    bool seen = false;   // the record holds a sign of the tray's life
+    bool ended = false;  // its last lifecycle line is an exit or a session end
+    double lastSeen = 0; // when the tray last wrote, on the clock's latest setting
+};
+
+PreviousRun ReadPreviousRun(const std::vector<RecordEntry>& lines) {
+    PreviousRun run;
     // The tray's last start or end, and what it wrote after it.
     size_t from = lines.size();
     while (from > 0 && !Lifecycle(lines[from - 1])) --from;
-    // The previous run ended cleanly only when its last lifecycle line is an exit or a session
-    // end.
-    const bool ended = from > 0 && (lines[from - 1].event == event::kExit || lines[from - 1].event == event::kSessionEnd);
-    bool sign = from > 0;     // a sign of the tray's life: its start
-    double lastSeen = from > 0 ? lines[from - 1].time : 0;
+    if (from > 0) {
+        const RecordEntry& last = lines[from - 1];
+        run.seen = true;
+        // The run ended cleanly only when this line is an exit or a session end.
+        run.ended = last.event == event::kExit || last.event == event::kSessionEnd;
+        run.lastSeen = last.time;
+    }
     // Lines after the last lifecycle line, except those the dialog writes, show the tray ran and
     // move lastSeen forward; e.g. a start at 10:00 and another line at 10:30 with no exit give a
     // gap from 10:30.
     for (size_t i = from; i < lines.size(); ++i) {
-        if (WithoutTray(lines[i])) continue;
-        sign = true;
-        lastSeen = std::max(lastSeen, lines[i].time);
-    }
-    // An empty record writes only the start, since with nothing after which to count a gap sign
-    // stays false.
-    if (!ended && sign) {
-        // The alive mark counts only when it is later than the last line and not in the future.
-        if (const std::optional<double> alive = store_->LastAlive(); alive && *alive > lastSeen && *alive <= now)
-            lastSeen = *alive;
-        // min keeps the gap from starting after now when a line's time lies in the future.
-        WriteAt(now, event::kNotRunning, NotRunningDetails(std::min(lastSeen, now), now));
+        const RecordEntry& e = lines[i];
+        if (WithoutTray(e)) continue;
+        run.seen = true;
+        // A clock jump replaces lastSeen, even by an earlier time; e.g. a line at 02:50, a jump
+        // to 02:00 and a line at 02:10 give a gap from 02:10. Otherwise the latest time counts,
+        // since lines of several processes may land slightly out of order.
+        run.lastSeen = IsClockJump(e.event) ? e.time : std::max(run.lastSeen, e.time);
+    }
+    return run;
+}
+
+// Where the gap before a start at now begins.
+double GapStart(double lastSeen, const std::optional<double>& alive, double now) {
+    // The alive mark counts only when it is later than lastSeen and not in the future.
+    if (alive && *alive > lastSeen && *alive <= now) lastSeen = *alive;
+    // min keeps the gap from starting after now when a line's time lies in the future.
+    return std::min(lastSeen, now);
+}
+
+} // namespace
+
+void Recorder::TrayStarted() {
+    if (!store_ || !clock_) return;
+    const double now = clock_->Now();
+    const PreviousRun previous = ReadPreviousRun(ParseRecord(store_->Tail()));
+    // An empty record writes only the start, since it shows no run after which to count a gap.
+    if (previous.seen && !previous.ended) {
+        const double from = GapStart(previous.lastSeen, store_->LastAlive(), now);
+        WriteAt(now, event::kNotRunning, NotRunningDetails(from, now));
     }
     WriteAt(now, event::kStart);
     store_->MarkAlive(now);
@@ -189,8 +223,9 @@
 
 void Recorder::Alive(int64_t monotonicMs) {
     if (!store_ || !clock_) return;
-    // Skips while less than kAliveEveryMs has passed since the last mark; a monotonic value below
-    // the last one marks anyway.
+    // Skips while less than kAliveEveryMs has passed since the last mark made here; a monotonic
+    // value below the last one marks anyway. The mark that WriteAt makes at a clock jump has no
+    // monotonic time and does not count.
     if (lastAliveMs_ != INT64_MIN && monotonicMs - lastAliveMs_ < kAliveEveryMs && monotonicMs >= lastAliveMs_)
         return;
     lastAliveMs_ = monotonicMs;
